channel_difference gives the expected samples for stereo data of 8 and 16 bits. Data of 24 or 32 bits is accepted without complaint but treated as 16-bit samples, so one sample is split across the two channels and the result is meaningless. Please make channel_difference return the correct saturated difference for 24-bit and 32-bit little-endian signed PCM as well, including data that ends in an incomplete frame. Results for 8 and 16 bits must stay as they are, byte for byte, because the sound tests compare the converters' output with them.

channel_difference is an oracle: the sound tests run a converter and compare its output with what this function returns. An oracle that quietly answers a different question is worse than one that refuses, because a test author has to notice the mistake by hand. That is the situation today for any sample width other than 8 and 16 bits.

The cause is that the function knows only two layouts. The frame is 2 bytes when bits is 8 and 4 bytes otherwise, and the loop follows the same split: one branch takes single unsigned bytes, and the other reads two 16-bit words and clamps to the range from -32768 to 32767. A width of 24 or 32 falls into the second branch, although its stereo frames are 6 or 8 bytes long.

A small 24-bit example shows the damage. Take one frame with left 1 and right 0, stored as 01 00 00 00 00 00. The present code pads these 6 bytes to 8 and reads 01 00 as left and 00 00 as right, so the first four output bytes are 01 00 FF FF. The next four bytes are zeros and give zeros, and after the resize the result is 01 00 FF FF 00 00. The right answer is 1 and -1 in 24 bits, which is 01 00 00 FF FF FF.

For 32 bits the mistake is easier to name: the two halves of one sample are taken as the two channels. A left sample of 65536 is stored as 00 00 01 00, and with a right sample of 0 the present code computes 0 - 1 and 1 - 0. The output is FF FF 01 00 followed by four zeros. It should be 00 00 01 00 for 65536 and then 00 00 FF FF for -65536.

The smallest step would be two more branches in the loop, each with its own reads, limits and writes. I don't want that, because the formula already stands twice, once per branch, and four copies of left - right and right - left would differ in nothing but storage details. What varies between widths is the number of bytes, the range of the signed value and the number that is stored for silence. I put those into a small struct, SampleFormat, chosen by sample_format, and the loop then states the formula once.

Reading and writing go into load_sample and store_sample, which work byte by byte for any width. The little_endian helpers offer get16 and get32, but nothing for three bytes, so using them would leave 24 bits as a special case. A loop over format.bytes covers all four widths and doesn't depend on the byte order or alignment of the machine.

The 8-bit format needs care because it is unsigned with silence at 128, while the wider ones are signed. load_sample subtracts format.silence first and then takes off a full range if the value is still above format.high. For 8 bits the largest stored value, 255, becomes 127, so the second step never applies. For the signed widths silence is 0, and the second step is the usual sign conversion: FF FF FF in 24 bits is 16777215, which becomes -1.

I check the 8-bit result against the present one with left 200 and right 50. Today the differences 150 and -150 are clamped to 127 and -128, and adding 128 gives the stored bytes 255 and 0. With the new loading the samples are 72 and -78, so the differences are again 150 and -150, and store_sample adds the same 128 back after clamping. The offset cancels in the subtraction, so the results agree for every pair of bytes.

For 16 bits the limits are the same numbers as now. Left 0 and right -32768 give differences of 32768 and -32768, and the clamped results are 32767 and -32768, just as today.

The arithmetic has to move from int to std::int64_t. With 32-bit samples, left 2147483647 and right -1 give 2147483648, which does not fit a 32-bit int, so the overflow would happen before the clamp could act. In 64 bits the difference is exact and saturated returns 2147483647. That is why the parameters and the result of saturated become std::int64_t while its body stays the same.

An incomplete last frame keeps its rule: it is completed with zero bytes and only its own bytes are kept. The padding expression already works from frame, so it is enough to make frame two samples long. Ten bytes of 24-bit data have 4 bytes in the last frame and get 2 zeros. For 8 bits a missing right byte is still a stored 0, meaning -128 and not silence, which is what the present code does too. A lone byte of 200 therefore still gives 255.

Widths that have no case of their own, such as 12, are read as 16 bits today. I leave that as it is through the default case and say so in a comment, since rejecting them would be a separate decision about error handling. The public signature does not change either. The tests already pass 16 and a width taken from their own table, which I expect to hold just 8 and 16, so those calls need no adjustment. Whether any of the converters accepts the wider formats still has to be checked; this work supplies the expected values and makes no claim about those programs.

A test should pin the 24-bit frame with left 1 and right 0, the 32-bit frame with left 65536 and right 0, and saturation in both directions at both new widths. It should also cover data that stops inside a left sample and inside a right sample, with the output as long as the input. For 8 and 16 bits the existing comparisons against the converters guard the old results. Finally, the description at the top of the file should name the supported widths, so that the next test author does not have to infer them from the code.

@@ -3,11 +3,13 @@
  * become chunks, and riff sets the outer header before the finished chunks. chunk_sized and
  * format_block take their values as given, so a header can disagree with its data, while pcm_fmt
  * and canonical derive consistent ones. channel_difference computes converted samples frame by
- * frame.
+ * frame, for samples of 8, 16, 24 and 32 bits; sample_format tells how each width is stored.
  */
 #include "wav_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -82,7 +84,57 @@
 
 namespace {
 
-int saturated(int value, int low, int high)
+// How a sample of one width is stored: in `bytes` bytes, little-endian. `low` and `high` bound the
+// signed value, and `silence` is the number stored for a signed value of 0.
+struct SampleFormat {
+    std::size_t bytes;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t silence;
+};
+
+// A width without a case of its own is taken as 16 bits.
+SampleFormat sample_format(std::uint16_t bits)
+{
+    switch (bits) {
+    case 8:
+        return {1, -128, 127, 128};
+    case 24:
+        return {3, -8388608, 8388607, 0};
+    case 32:
+        return {4, -2147483648LL, 2147483647, 0};
+    default:
+        return {2, -32768, 32767, 0};
+    }
+}
+
+std::int64_t load_sample(const unsigned char* at, const SampleFormat& format)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = format.bytes; i > 0; --i) {
+        value = value * 256 + at[i - 1];
+    }
+    value -= format.silence;
+    // Only the signed widths get here with a value above `high`: in 24 bits FF FF FF is 16777215,
+    // and 16777215 - 2 * 8388608 = -1. The largest 8-bit value is 255 - 128 = 127.
+    if (value > format.high) {
+        value -= 2 * (format.high + 1);
+    }
+    return value;
+}
+
+// `value` must lie within the bounds of the format.
+void store_sample(std::string& bytes, std::size_t at, std::int64_t value, const SampleFormat& format)
+{
+    auto stored = static_cast<std::uint64_t>(value + format.silence);
+    for (std::size_t i = 0; i < format.bytes; ++i) {
+        bytes[at + i] = static_cast<char>(stored & 0xFF);
+        stored >>= 8;
+    }
+}
+
+// 64 bits wide, since the difference of two 32-bit samples can need 33 bits.
+std::int64_t saturated(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return std::min(std::max(value, low), high);
 }
@@ -91,26 +143,20 @@
 
 std::string channel_difference(std::uint16_t bits, const std::string& data)
 {
-    const std::size_t frame = bits == 8 ? 2 : 4;
+    const SampleFormat format = sample_format(bits);
+    const std::size_t frame = 2 * format.bytes;
     // The outer remainder leaves whole frames alone: with a frame of 4, 10 bytes get (4 - 2) % 4 =
     // 2 zeros, and 8 bytes get 4 % 4 = 0.
     std::string padded = data + std::string((frame - data.size() % frame) % frame, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(padded.data());
     std::string out = padded;
     for (std::size_t at = 0; at < padded.size(); at += frame) {
-        if (bits == 8) {
-            const int left = in[at], right = in[at + 1];
-            // The 128 moves the signed result back to unsigned storage: left 200 and right 50 give
-            // 150, held to 127 and stored as 255, while the other channel gets -128, stored as 0.
-            out[at] = static_cast<char>(saturated(left - right, -128, 127) + 128);
-            out[at + 1] = static_cast<char>(saturated(right - left, -128, 127) + 128);
-        } else {
-            const int left = static_cast<std::int16_t>(little_endian::get16(in + at));
-            const int right = static_cast<std::int16_t>(little_endian::get16(in + at + 2));
-            out.replace(at, 4,
-                        le16(static_cast<std::uint16_t>(saturated(left - right, -32768, 32767))) +
-                            le16(static_cast<std::uint16_t>(saturated(right - left, -32768, 32767))));
-        }
+        const std::int64_t left = load_sample(in + at, format);
+        const std::int64_t right = load_sample(in + at + format.bytes, format);
+        // In 8 bits, stored 200 and 50 are 72 and -78: their difference 150 is held to 127 and
+        // stored as 255, while the other channel gets -128, stored as 0.
+        store_sample(out, at, saturated(left - right, format.low, format.high), format);
+        store_sample(out, at + format.bytes, saturated(right - left, format.low, format.high), format);
     }
     out.resize(data.size());
     return out;
